Reverb::processBlock does the full comb and allpass work even when both input buses are silent and the block would read only zeros from the network. Such blocks should cost far less and leave the untouched delay storage unwritten, with the same output and state as today.

After its step-by-step fallback, processBlock goes straight to filling a CombLanes and running the network, whatever the buses contain. On a freshly built reverb with silent buses, that means multiplying zeros and storing zeros over zeros. The arithmetic is wasted, and so are the stores: Reverb derives from ZeroedAllocation, whose pages stay unbacked until something writes them, so silence alone gradually makes the delay lines take up memory.

I want a test that is exact for the block at hand. If every input sample is zero, the next kReverbSteps slots of each stage are zero and each filterState is zero, then every step puts out zero and stores zero, and only the positions change. Looking at just those slots is enough, because the block-wise path already requires each stage to be at least that long. DelayLine has a silenceCountdown, but relying on it would mean maintaining it in both process and processBlock, and a countdown does not prove that the slots are exactly zero. The scan stops at the first nonzero slot in a stage, and no further stage is scanned after that, so a sounding reverb should pay little for it.

The positions still have to advance, or a later impulse would land in different slots from those the step-by-step form uses. I use forEachRun with an empty callback, so wrapping follows the existing rule. Negative zero counts as zero, and the flush turns it into positive zero anyway; a NaN input fails the comparison and takes the full path. A decaying tail probably settles on tiny nonzero values instead of exact zero, so the gain is mainly before the first sound and after clear.

With 64 zeros on each bus and an empty network, the present lines run all 128 steps to produce zeros; the new lines write zeros to wetLeft and wetRight and only move the positions. For the 479-sample allpass at position 384, both give position 33. With left[0] at 1.0, the scaled input is 0.015 and the full path runs as before. A test should compare processBlock with repeated process calls over several silent blocks followed by an impulse, checking outputs and positions, on each available lane set.

@@ -30,6 +30,16 @@
 // A stage's length in samples at our rate: its time x 48000, truncated, so the longest comb
 // (0.036666665 s) gives 1759 samples and the second allpass (0.01 s) 479.
 std::int32_t stageLength(int tuning) { return std::int32_t(double(stageTime(tuning)) * kSampleRate); }
+
+// Whether the stage's damping state and every slot its next kReverbSteps steps read are zero.
+bool stageIdle(const DelayLine& stage) {
+    std::int32_t pos = stage.pos;
+    for (int t = 0; t < kReverbSteps; ++t) {
+        if (stage.line[pos] != 0.0f) return false;
+        pos = pos + 1 >= stage.length ? 0 : pos + 1;
+    }
+    return stage.filterState == 0.0f;
+}
 
 }  // namespace
 
@@ -100,6 +110,20 @@
         return;
     }
 
+    // No input and only zeros to read: every step would put out zero and store zeros over
+    // zeros, so just the positions move on and the lines stay unwritten.
+    bool idle = true;
+    for (int i = 0; i < kBlockSize; ++i) idle = idle && left[i] == 0.0f && right[i] == 0.0f;
+    for (const DelayLine& comb : combs) idle = idle && stageIdle(comb);
+    for (const DelayLine& stage : allpasses) idle = idle && stageIdle(stage);
+    if (idle) {
+        const auto skip = [](const float*, int, std::int32_t) {};
+        for (DelayLine& comb : combs) comb.forEachRun(kReverbSteps, skip);
+        for (DelayLine& stage : allpasses) stage.forEachRun(kReverbSteps, skip);
+        for (int i = 0; i < kBlockSize; ++i) wetLeft[i] = wetRight[i] = 0.0f;
+        return;
+    }
+
     CombLanes c;
     for (int i = 0; i < kBlockSize; ++i) {
         c.in[2 * i] = double(left[i]) * double(kInputGain);
